In block processing, one NaN or infinite input sample to the Moog VCF turns its own output and every later output of that block into NaN. With large blocks that is a long burst of bad values handed to whatever is cabled behind the filter. One-sample processing already recovers on the next sample, but still emits the bad value. Please make both paths lose just the affected sample: it should come out as 0, with the filter starting afresh on the next one. The same should hold when a huge finite input overflows the stages. A finite result too large for the sample type should be held at that type's limit.

The weakness lies in when the filter checks its state. `process()` runs `filterOne` over the whole block and calls `clearStagesIfNotFinite()` once, after the loop. `filterOne` is recursive, since each stage adds a multiple of its previous output and the first stage also takes feedback from `out4`. A NaN in `x[i]` is therefore in all four stages within one pass and stays there for every remaining sample of the block.

`processSample()` behaves differently, because it calls the same check after every sample. There, a bad input spoils one output and the next sample finds cleared stages. The same filter thus gives different results for the same signal depending on the mode, and the block path is the worse of the two. Both paths still write the non-finite value to the output, where a recursive module downstream would probably be caught in the same way.

A short example shows it. I take `f` = 0.58, cleared stages and the inputs 1, NaN, 1, 1 in one block. The first output is `stageGain` to the fourth power, which is 0.35013 times 0.58 to the fourth, about 0.0396. Today the other three outputs are NaN. What I want is 0.0396, 0, 0.0396 and then the value a fresh filter gives for its second sample. In sample mode the second output changes from NaN to 0, and the others stay as they are.

An infinite input ends the same way today, by another route. It fails the `a <= max` test, so it does not count towards `inputPeak`, but it makes `m` infinite. `m > limit` then holds, `g` becomes 0, and infinity times 0 gives NaN. The present comment says that such a value compares false and is cleared later, which is true of NaN but not of an infinity. That comment has to change in any case.

The right place for the check is `filterOne`, because both paths go through it. Calling `clearStagesIfNotFinite()` inside each loop of `process()` would confine the damage, but it would leave three call sites to keep in step and would still emit the bad sample. In `filterOne`, a non-finite `x` can clear the stages and return 0.0 before it touches anything. `inputPeak` then needs no finiteness test of its own, as only finite inputs reach it.

I considered treating a bad input as silence and letting the stages ring on. That would be smoother, but clearing is what the filter does today once it notices the problem, and sample mode already restarts from zero on the next sample. Keeping that rule makes block mode agree with sample mode rather than giving both a new behaviour. It also resets `inputPeak` together with the stages, as now.

Finite inputs can still overflow, so a check after the stages is needed as well. At `f` = 1.16 with no resonance, `stageGain` is about 0.892. Two successive inputs of 1.7e308 make `in` plus 0.3 times `in1` about 1.97e308 on the second sample, which is beyond the largest double. This can only happen if `Sample` is wide enough to carry such an input, but the check costs little. It does not have to test eight values per sample: each stage feeds the next within the same pass and the gain is positive, so a non-finite value anywhere reaches `out4` in the pass that creates it. Testing `out4` is enough.

The order around `inputPeak` matters. The peak must be updated before the stages run. Otherwise an overflow would clear the stages and the offending input would then be recorded as the new peak, leaving a huge limit behind. With the update first, clearing leaves the peak, the limit and `m` all at 0, so `m > limit` is false and the function returns the cleared `out4`, which is 0. For ordinary finite input the peak is the same as before when the limit is computed, so the scaling does not change.

One route to an infinity remains, and that is the conversion to `Sample`. The casts suggest that the type may be narrower than double; I still have to check its definition. If it is, a finite double can turn infinite in the cast. Holding the value to the range of `Sample` closes that route, and it changes nothing if `Sample` is double. The helper `limited` reads NaN as the lower bound, which is harmless here because `filterOne` no longer returns NaN.

Tests should put a NaN and then an infinity in the middle of a block and expect 0 at that index, with the following outputs equal to those of a fresh filter given the same remaining input. The same sequence through `processSample()` should match the block result. A third case should overflow the stages with finite input if the sample type allows it, and a block of ordinary input should give the same output as before.

@@ -24,6 +24,13 @@
 
 // A control value within [lo, hi]; NaN reads as lo.
 double limited(double v, double lo, double hi) { return v > lo ? (v < hi ? v : hi) : lo; }
+
+// A finite filter value as a sample. One beyond the range of Sample takes the
+// end value: the plain conversion could make an infinity of it.
+Sample toSample(double v) {
+    constexpr double kMax = std::numeric_limits<Sample>::max();
+    return static_cast<Sample>(limited(v, -kMax, kMax));
+}
 
 ModuleShape shape(bool basic) {
     if (basic)
@@ -74,8 +81,10 @@
     inputPeak = 0.0;
 }
 
+// For use right after a pass through the stages: each one feeds the next in
+// the same pass, so a value that is not finite anywhere has reached out4.
 void MoogVCF::clearStagesIfNotFinite() {
-    if (!allFinite(in1, in2, in3, in4, out1, out2, out3, out4))
+    if (!allFinite(out4))
         clearStages();
 }
 
@@ -91,6 +100,15 @@
 }
 
 double MoogVCF::filterOne(double x, const Tuning& t) {
+    // An input that is not finite would be in all four stages after one pass.
+    // It costs its own sample only: the output is 0 and the next sample
+    // starts from cleared stages.
+    if (!allFinite(x)) {
+        clearStages();
+        return 0.0;
+    }
+    // Counted before the stages run, so that clearing them resets it as well.
+    inputPeak = std::max(inputPeak, std::fabs(x));
     const double k = 1.0 - t.f;
     const double s = t.stageGain;
     const double in = (x - t.fb * out4) * s;
@@ -105,11 +123,11 @@
     const double v4 = out3 * s;
     out4 = v4 + 0.3 * in4 + k * out4;
     in4 = v4;
-    // Beyond the limit the growth can only come from the cutoff's changes;
-    // a value that is not finite compares false and is cleared later.
-    const double a = std::fabs(x);
-    if (a > inputPeak && a <= std::numeric_limits<double>::max())
-        inputPeak = a;
+    // Finite inputs near the end of the double range can still overflow a
+    // stage; this sample gives 0 then, too.
+    clearStagesIfNotFinite();
+    // Beyond the limit the growth can only come from the cutoff's changes.
+    // Stages just cleared are left alone: they and the limit are all 0.
     const double limit = moog_vcf::kStageLimit * inputPeak;
     const double m = std::max({std::fabs(out1), std::fabs(out2), std::fabs(out3), std::fabs(out4)});
     if (m > limit) {
@@ -134,20 +152,18 @@
         const Sample* hz = sampleIn[CutoffIn];
         const Sample* r = sampleIn[ResonanceIn];
         for (std::int32_t i = 0; i < n; ++i)
-            out[i] = static_cast<Sample>(filterOne(x[i], tuningFromInputs(hz[i], r[i])));
+            out[i] = moog_vcf::toSample(filterOne(x[i], tuningFromInputs(hz[i], r[i])));
     } else {
         const Tuning t = tuning(cutoff.load(std::memory_order_relaxed), resonance.load(std::memory_order_relaxed));
         for (std::int32_t i = 0; i < n; ++i)
-            out[i] = static_cast<Sample>(filterOne(x[i], t));
+            out[i] = moog_vcf::toSample(filterOne(x[i], t));
     }
-    clearStagesIfNotFinite();
 }
 
 void MoogVCF::processSample() {
     const Tuning t = basic ? tuningFromInputs(sampleInValues[CutoffIn], sampleInValues[ResonanceIn])
                            : tuning(cutoff.load(std::memory_order_relaxed), resonance.load(std::memory_order_relaxed));
-    sampleOutValues[SignalOut] = static_cast<Sample>(filterOne(sampleInValues[SignalIn], t));
-    clearStagesIfNotFinite();
+    sampleOutValues[SignalOut] = moog_vcf::toSample(filterOne(sampleInValues[SignalIn], t));
 }
 
 } // namespace kestro
